The replay run tests judge delivered input by message, parameter and time alone. A click that lands at the wrong point, or a key that arrives without its ctrl or shift, passes unnoticed. Moves, wheel turns and right double clicks are not recorded at all. Please make the run tests check where the mouse input lands, which modifiers are held with a key, and that those three kinds of input arrive. Also cover the documented key names, dialog answers and accepted limits in the reader, a script loaded from disk, and a page requested when nothing was printed.

The timing test judges a replay mostly by what the frame writes into its log, so it can pin down no more than that log holds. At present an entry has a message, a `wParam` and a time. The mouse point travels in `lParam`, which `TFrame::WindowProc` passes to the base class without recording it. The timing test therefore proves that a button message came at 100 ms, but not that it came at 10, 10.

The same weakness applies to modifiers. A key message carries only the virtual key in `wParam`, and the modifier state has to be asked for separately with `GetKeyState`. The frame does not ask. If the replay pressed S without holding ctrl for `key ctrl+s`, the log would look exactly as it does when everything works.

Some input leaves no trace whatsoever. The switch has cases for the left double click but not for `WM_RBUTTONDBLCLK`, and none for `WM_MOUSEMOVE` or `WM_MOUSEWHEEL`, so these fall into `default`. The script language has verbs for all three, and a regression in any of them would pass the run tests.

Take `100 dblclick 20 30 right`. Under the present switch the button messages logged are a press and a release at 100 and a lone release at 150, because the double-click message between them is dropped. With the new case the log holds four entries: `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at 100, then `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP` at 150, each with the point 20, 30.

Take also `200 wheel 20 30 down 3`. Today it leaves nothing behind. Afterwards at least one wheel entry has the time 200 and the point 20, 30, and the notches at that time add up to -3. I compare the sum rather than the number of messages, because the documented behaviour is how far the wheel turns, not how many messages carry that distance.

I extend `TEntry` with a point and a set of held modifiers, both with default values. Entries for keys and activation in the existing expectation can then stay as short as they are, while the defaulted comparison still covers every member. A separate list of points would have to be matched with the messages by index, and it would lose the one-step comparison that the struct is written for.

Coordinates need some care. Button and move messages carry client coordinates, while a wheel message carries a screen point, and the script itself speaks in screen coordinates. I convert the first group with the frame's own `ClientToScreen` and take the wheel's point as it comes. The expected values can then be copied straight from the script, and the tests do not depend on where the client area begins.

Moves and wheel turns go into a second log instead of the first. The timing test compares the first log exactly, and the display may well send a move of its own before a click; I have not established whether it does. Mixing moves into that list would make an exact check depend on such a detail. The alternative is to filter the list inside the timing test, which would weaken a check that is good as it stands.

For the same reason the move test asks whether a fully matching entry exists, and not whether the pointer log equals a fixed list. It does insist that the ordinary log holds nothing beyond the activation at the start, so a move that also pressed a button would be caught.

Modifiers are read only while a key message is handled, since `GetKeyState` describes the input message in hand. The replay's format says that the modifiers are held while the key goes down and up, so both the press and the release must show them. Whether ctrl and shift also arrive as key messages of their own is not promised, so a small fixture helper leaves those two keys out before the comparison. The script ends with a plain F12, which must show nothing held; this catches a modifier that sticks.

The points I use in the new run tests stay away from the very edge of the screen, and the presses use the right button. The frame's documented reactions, the colour change, the question and the save dialog, belong to left clicks, so a right click at any point opens nothing and needs no queued answer. One press goes down at 50, 60 and up at 70, 80, so a release that reused the point of its press would fail.

On the reader's side, I add tables for what the format documents: each key name with its virtual key, F1 to F12, the letters and digits, and the four dialog answers. The accepted ends of the ranges get a test as well, with the point 0 0 and with 1 and 100 notches. A range check that is off by one in the strict direction would refuse these. The existing load test beside them covers only a file that cannot be read, so I add one that reads a real file. It also checks that a malformed line in that file is reported under the path given to `LoadReplay`.

The last case is `printed` in a program that prints nothing. The exit codes document that a printed page that was not written is a failure, so I expect `ReplayFailed`, no PNG, and some message. I do not fix the wording of that message, because nothing I know of the program states it. For the check on the message to mean anything, `Run` has to clear `message` before each run; otherwise text from an earlier run in the same test could satisfy it.

The ownership rule stays the same: the fixture owns both logs, and the application and frame hold references to them. `Run` empties both before each script. The comments that speak of a single log need to say so, and the comment on the switch should explain why the two logs are kept apart. Everything here is test code, so the program's own behaviour does not change.

@@ -17,9 +17,10 @@
 // run starts. The parser tests pass text with a fixed file name and base directory, so expected
 // messages and resolved paths are literal. The run tests parse into a scratch directory, hand
 // RunReplay a factory for a small application, and judge the outcome by exit code, message,
-// written PNG files and a log of received messages. The fixture owns that log; the application and
-// its frame only hold references to it, so it can still be read after the program has ended. Times
-// are milliseconds on the replay's clock.
+// written PNG files and two logs of received messages: one of buttons, keys and activation, one of
+// pointer moves and wheel turns. The fixture owns the logs; the application and its frame only hold
+// references to them, so they can still be read after the program has ended. Times are milliseconds
+// on the replay's clock, points are screen coordinates as in the script.
 std::optional<TReplayScript> Parse(std::string_view text, std::string& error) {
   return ParseReplay(text, "s.replay", "/base", error);
 }
@@ -149,6 +150,78 @@
   EXPECT_EQ(e[22].path, "/base/page.png");
 }
 
+// The names are those that the file format documents, the codes those that key messages carry.
+TEST(ReplayFile, EveryKeyNameGivesItsVirtualKey) {
+  std::vector<std::pair<std::string, WPARAM>> keys{
+      {"Up", VK_UP},         {"Down", VK_DOWN},     {"Left", VK_LEFT},          {"Right", VK_RIGHT}, {"PageUp", VK_PRIOR},
+      {"PageDown", VK_NEXT}, {"Home", VK_HOME},     {"End", VK_END},            {"Return", VK_RETURN},
+      {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},       {"Delete", VK_DELETE},      {"BackSpace", VK_BACK}};
+  for (int f = 1; f <= 12; ++f)
+    keys.emplace_back("F" + std::to_string(f), VK_F1 + WPARAM(f - 1));
+  for (char c = 'a'; c <= 'z'; ++c)
+    keys.emplace_back(std::string(1, c), WPARAM(c - 'a' + 'A'));
+  for (char c = '0'; c <= '9'; ++c)
+    keys.emplace_back(std::string(1, c), WPARAM(c));
+  for (const auto& [name, key] : keys) {
+    std::string error;
+    const std::optional<TReplayScript> script = Parse("0 key " + name, error);
+    ASSERT_TRUE(script) << name << ": " << error;
+    ASSERT_EQ(script->events.size(), 1u) << name;
+    EXPECT_EQ(script->events[0].key, key) << name;
+    EXPECT_EQ(script->events[0].modifiers, 0u) << name;
+  }
+}
+
+TEST(ReplayFile, EveryAnswerGivesItsButton) {
+  const std::vector<std::pair<std::string, int>> answers{
+      {"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
+  for (const auto& [name, button] : answers) {
+    std::string error;
+    const std::optional<TReplayScript> script = Parse("0 answer " + name, error);
+    ASSERT_TRUE(script) << name << ": " << error;
+    ASSERT_EQ(script->events.size(), 1u) << name;
+    EXPECT_EQ(script->events[0].answer, button) << name;
+  }
+}
+
+// The counterpart of the malformed lines: the last values inside each range are accepted.
+TEST(ReplayFile, TheLimitsThemselvesAreInside) {
+  std::string error;
+  const std::optional<TReplayScript> script = Parse("0 move 0 0\n"
+                                                    "0 wheel 639 479 up 1\n"
+                                                    "0 wheel 0 0 down 100\n",
+                                                    error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->events.size(), 3u);
+  EXPECT_EQ(script->events[0].point, (TPoint{0, 0}));
+  EXPECT_EQ(script->events[1].point, (TPoint{639, 479}));
+  EXPECT_EQ(script->events[1].wheel, WHEEL_DELTA);
+  EXPECT_EQ(script->events[2].wheel, -100 * WHEEL_DELTA);
+}
+
+TEST(ReplayFile, AFileOnDiskIsReadAndNamedAsGiven) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QString::fromLatin1("disk.replay"));
+  const std::string name = path.toStdString();
+  // Replaces the whole file; it is closed, and so complete, when the lambda returns.
+  const auto write = [&path](const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+  };
+  std::string error;
+  ASSERT_TRUE(write("0 move 1 2\n7 shot a.png\n"));
+  const std::optional<TReplayScript> script = LoadReplay(name, "/base", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->fileName, name);
+  ASSERT_EQ(script->events.size(), 2u);
+  EXPECT_EQ(script->events[0].point, (TPoint{1, 2}));
+  // Relative to the base directory, not to the directory that holds the script.
+  EXPECT_EQ(script->events[1].path, "/base/a.png");
+  ASSERT_TRUE(write("0 move 1 2\n7 jump 1 2\n"));
+  EXPECT_FALSE(LoadReplay(name, "/base", error));
+  EXPECT_EQ(error, name + ":2: unknown verb 'jump'");
+}
+
 TEST(ReplayFile, AFileThatCannotBeReadIsReported) {
   std::string error;
   EXPECT_FALSE(LoadReplay("missing.replay", "/nonexistent-dir", error));
@@ -161,6 +234,8 @@
   UINT msg;
   WPARAM wParam;
   DWORD time;
+  TPoint point{};  // mouse messages: where, in screen coordinates
+  WPARAM held = 0; // key messages: MK_SHIFT and MK_CONTROL as they were held
   // Lets the tests compare whole vectors of entries, and so check order, parameters and times in
   // one step.
   friend bool operator==(const TEntry&, const TEntry&) = default;
@@ -168,11 +243,13 @@
 
 class TFrame : public TProgramFrame {
 public:
-  // Keeps a reference, so the log must outlive the frame.
-  explicit TFrame(std::vector<TEntry>& log) : TProgramFrame("frame"), log_(log) {}
+  // Keeps references, so both logs must outlive the frame.
+  TFrame(std::vector<TEntry>& log, std::vector<TEntry>& pointerLog)
+      : TProgramFrame("frame"), log_(log), pointerLog_(pointerLog) {}
   // Records the chosen messages before the base class handles them, so an entry exists whatever
-  // that handling leads to. Other messages, such as timers and painting, pass through unlogged;
-  // adding a case here changes the exact list that the timing test expects.
+  // that handling leads to. Other messages, such as timers and painting, pass through unlogged.
+  // Tests compare log_ as an exact list, so moves, which the display may also send around a click,
+  // go to pointerLog_ together with the wheel.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -180,10 +257,22 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      log_.push_back({msg, wParam, GetTickCount(), ClientToScreen(MAKEPOINT(lParam))});
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
+      log_.push_back({msg, wParam, GetTickCount(), {}, HeldModifiers()});
+      break;
     case WM_ACTIVATEAPP:
       log_.push_back({msg, wParam, GetTickCount()});
+      break;
+    case WM_MOUSEMOVE:
+      pointerLog_.push_back({msg, wParam, GetTickCount(), ClientToScreen(MAKEPOINT(lParam))});
+      break;
+    case WM_MOUSEWHEEL:
+      // Unlike the other mouse messages, this one carries a screen point already.
+      pointerLog_.push_back({msg, wParam, GetTickCount(), MAKEPOINT(lParam)});
       break;
     default:
       break;
@@ -192,28 +281,36 @@
   }
 
 private:
+  // The modifiers held when the key message being handled was queued, in the flags that the
+  // script's events use.
+  static WPARAM HeldModifiers() {
+    return (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+  }
+
   std::vector<TEntry>& log_;
+  std::vector<TEntry>& pointerLog_;
 };
 
 class TApp : public TApplication {
 public:
-  explicit TApp(std::vector<TEntry>& log) : log_(log) {}
+  TApp(std::vector<TEntry>& log, std::vector<TEntry>& pointerLog) : log_(log), pointerLog_(pointerLog) {}
   // The application keeps ownership of the frame through frame_ and passes on a plain pointer, so
   // the window lives as long as the application object.
   void InitMainWindow() override {
-    frame_ = std::make_unique<TFrame>(log_);
+    frame_ = std::make_unique<TFrame>(log_, pointerLog_);
     SetMainWindow(frame_.get());
   }
 
 private:
   std::vector<TEntry>& log_;
+  std::vector<TEntry>& pointerLog_;
   std::unique_ptr<TFrame> frame_;
 };
 
 class ReplayRun : public ::testing::Test {
 protected:
   // Parses and runs one script, and returns the replay's exit code. Relative paths in the script
-  // land in the scratch directory. The log is emptied first, so a test may call this repeatedly
+  // land in the scratch directory. Logs and message are emptied first, so a test may call this repeatedly
   // and see only the latest run.
   int Run(const std::string& text) {
     std::string error;
@@ -223,8 +320,10 @@
     EXPECT_TRUE(script) << error;
     if (!script) return -1;
     log.clear();
+    pointerLog.clear();
+    message.clear();
     return RunReplay(
-        *script, [this] { return std::make_unique<TApp>(log); }, message);
+        *script, [this] { return std::make_unique<TApp>(log, pointerLog); }, message);
   }
   QString File(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
   // Looks the expected colour up in the palette in force, so the tests name palette indexes rather
@@ -234,8 +333,19 @@
     return qRgb(e.peRed, e.peGreen, e.peBlue);
   }
 
+  // The logged key messages without those of ctrl and shift themselves: the script promises that
+  // these are held with a key, not that they send messages of their own.
+  std::vector<TEntry> KeysButModifiers() const {
+    std::vector<TEntry> keys = log;
+    std::erase_if(keys, [](const TEntry& e) {
+      return (e.msg != WM_KEYDOWN && e.msg != WM_KEYUP) || e.wParam == VK_SHIFT || e.wParam == VK_CONTROL;
+    });
+    return keys;
+  }
+
   QTemporaryDir dir;
   std::vector<TEntry> log;
+  std::vector<TEntry> pointerLog; // WM_MOUSEMOVE and WM_MOUSEWHEEL
   std::string message;
 };
 
@@ -270,12 +380,12 @@
   // Six script lines give ten messages. The double click is a full click at 100, then the
   // double-click message and its release at 150. A key line gives press and release at the same
   // time. Releases carry 0 because no button is held any more.
-  const std::vector<TEntry> expected{{WM_LBUTTONDOWN, MK_LBUTTON, 100},
-                                     {WM_LBUTTONUP, 0, 100},
-                                     {WM_LBUTTONDBLCLK, MK_LBUTTON, 150},
-                                     {WM_LBUTTONUP, 0, 150},
-                                     {WM_RBUTTONDOWN, MK_RBUTTON, 200},
-                                     {WM_RBUTTONUP, 0, 210},
+  const std::vector<TEntry> expected{{WM_LBUTTONDOWN, MK_LBUTTON, 100, {10, 10}},
+                                     {WM_LBUTTONUP, 0, 100, {10, 10}},
+                                     {WM_LBUTTONDBLCLK, MK_LBUTTON, 150, {10, 10}},
+                                     {WM_LBUTTONUP, 0, 150, {10, 10}},
+                                     {WM_RBUTTONDOWN, MK_RBUTTON, 200, {10, 10}},
+                                     {WM_RBUTTONUP, 0, 210, {10, 10}},
                                      {WM_KEYDOWN, 'A', 300},
                                      {WM_KEYUP, 'A', 300},
                                      {WM_ACTIVATEAPP, FALSE, 400},
@@ -286,6 +396,79 @@
   // Skips the start-up activation checked above. The emptiness check before it matters, since
   // begin() + 1 is not valid on an empty log.
   EXPECT_EQ(std::vector<TEntry>(log.begin() + 1, log.end()), expected);
+}
+
+// The frame reacts to left clicks only, so the right button can be pressed anywhere without opening
+// a dialog. The press at 1000 is released elsewhere: each line brings its own point.
+TEST_F(ReplayRun, TheRightButtonDoubleClicksAndIsReleasedWhereTheScriptSays) {
+  ASSERT_EQ(Run("100 dblclick 20 30 right\n"
+                "1000 down 50 60 right\n"
+                "1010 up 70 80 right\n"),
+            ReplayDone)
+      << message;
+  const std::vector<TEntry> expected{{WM_RBUTTONDOWN, MK_RBUTTON, 100, {20, 30}},
+                                     {WM_RBUTTONUP, 0, 100, {20, 30}},
+                                     {WM_RBUTTONDBLCLK, MK_RBUTTON, 150, {20, 30}},
+                                     {WM_RBUTTONUP, 0, 150, {20, 30}},
+                                     {WM_RBUTTONDOWN, MK_RBUTTON, 1000, {50, 60}},
+                                     {WM_RBUTTONUP, 0, 1010, {70, 80}}};
+  // The first entry is the program's own activation.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::vector<TEntry>(log.begin() + 1, log.end()), expected);
+}
+
+TEST_F(ReplayRun, AMoveTakesThePointerToItsPointAndPressesNothing) {
+  ASSERT_EQ(Run("100 move 20 30\n200 move 620 460\n"), ReplayDone) << message;
+  // The display may send further moves of its own, so each wanted entry is looked for by itself.
+  const std::vector<TEntry> moves{{WM_MOUSEMOVE, 0, 100, {20, 30}}, {WM_MOUSEMOVE, 0, 200, {620, 460}}};
+  for (const TEntry& move : moves)
+    EXPECT_GT(std::erase(pointerLog, move), 0u) << move.time;
+  // Nothing but the activation at the start.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().msg, WM_ACTIVATEAPP);
+}
+
+TEST_F(ReplayRun, TheWheelTurnsByItsNotchesOverItsPoint) {
+  ASSERT_EQ(Run("100 wheel 300 200 up\n"
+                "200 wheel 20 30 down 3\n"
+                "300 wheel 300 200 up 100\n"),
+            ReplayDone)
+      << message;
+  struct Turn {
+    DWORD time;
+    TPoint point;
+    int notches;
+  };
+  const Turn turns[] = {{100, {300, 200}, 1}, {200, {20, 30}, -3}, {300, {300, 200}, 100}};
+  for (const Turn& turn : turns) {
+    // Added up, since the distance matters and not the number of messages that carry it.
+    int notches = 0;
+    for (const TEntry& e : pointerLog) {
+      if (e.msg != WM_MOUSEWHEEL || e.time != turn.time) continue;
+      EXPECT_EQ(e.point, turn.point) << turn.time;
+      notches += WheelNotches(e.wParam);
+    }
+    EXPECT_EQ(notches, turn.notches) << turn.time;
+  }
+}
+
+TEST_F(ReplayRun, ModifiersAreHeldWhileTheirKeyGoesDownAndUp) {
+  ASSERT_EQ(Run("100 key ctrl+s\n"
+                "200 key shift+ctrl+Right\n"
+                "300 key shift+Home\n"
+                "400 key F12\n"),
+            ReplayDone)
+      << message;
+  // The plain key at the end shows that no modifier stays down after its line.
+  const std::vector<TEntry> expected{{WM_KEYDOWN, 'S', 100, {}, MK_CONTROL},
+                                     {WM_KEYUP, 'S', 100, {}, MK_CONTROL},
+                                     {WM_KEYDOWN, VK_RIGHT, 200, {}, MK_CONTROL | MK_SHIFT},
+                                     {WM_KEYUP, VK_RIGHT, 200, {}, MK_CONTROL | MK_SHIFT},
+                                     {WM_KEYDOWN, VK_HOME, 300, {}, MK_SHIFT},
+                                     {WM_KEYUP, VK_HOME, 300, {}, MK_SHIFT},
+                                     {WM_KEYDOWN, VK_F12, 400},
+                                     {WM_KEYUP, VK_F12, 400}};
+  EXPECT_EQ(KeysButModifiers(), expected);
 }
 
 TEST_F(ReplayRun, AMessageBoxWithNoAnswerQueuedEndsTheRunWithThree) {
@@ -358,4 +541,11 @@
   EXPECT_EQ(message, "s.replay:1: cannot write " + File("no-such-dir/a.png").toStdString());
 }
 
+// The frame never prints, so the replay's printer has no page to give.
+TEST_F(ReplayRun, APrintedPageFailsWhenNothingWasPrinted) {
+  EXPECT_EQ(Run("10 printed page.png\n"), ReplayFailed);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(QFile::exists(File("page.png")));
+}
+
 } // namespace
